The text window opens at a fixed 10-point size, and the keyboard offers no way to change it. Let the standard zoom keys make its text larger or smaller, never shrinking it below a legible size, and let Ctrl+0 restore the opening size.

The constructor of `TextView` sets the font to `text_points`, which is 10, and binds no keys that change it. On a dense screen, or for a reader with weak eyesight, 10 points can be too small, while a wide table may call for smaller text. As far as I know, `QPlainTextEdit` already zooms a read-only document on Ctrl with the mouse wheel, but that needs a mouse and offers no exact way back to the opening size.

I bind three shortcuts in the constructor, next to the font they act on. `zoomIn()` and `zoomOut()` come with the base class and move the size by one point, so I need neither a new member nor an override of `keyPressEvent`, which would have to be declared in the class. A setting for `text_points` would only move the fixed choice elsewhere. The shortcuts use `Qt::WidgetShortcut`, so they fire only while the text window has the focus and leave the same keys free for the rest of the program.

Without a limit, repeated shrinking would end in unreadable text, so the smaller key acts only if the result is at least 6 points. From 10 points, four presses of Ctrl+minus reach 6 and a fifth does nothing, whereas today this constructor gives those presses no effect. If the wheel has left the size at 6.5, Ctrl+minus leaves it there, because 5.5 is below the limit. Ctrl+0 sets the constructor's own font again, so it returns exactly to 10 points from any size. Inside the lambdas the size has to be read through `this->font()`, since the local variable `font` hides the member function.

I do not scroll on a zoom, because that could pull the user away from the rows being read; the cursor row probably comes back into view when it next moves. A test should focus the view, send the keys and check for 11 points after one Ctrl+plus, 6 after many Ctrl+minus, and 10 after Ctrl+0. It should also check that the opening size is still 10.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Point size of the text window's font: a readable terminal size.
+// Point size the text window's font starts with: a readable terminal size.
 constexpr int text_points = 10;
+// Smallest point size the keyboard shrinks that font to.
+constexpr int smallest_text_points = 6;
 // Smallest fraction of its size a picture is shrunk to in a small window (it is cut below).
 constexpr double smallest_fit = 0.25;
 
@@ -33,6 +36,18 @@
   font.setFixedPitch(true);
   font.setPointSize(text_points);
   setFont(font);
+  // The zoom keys change the size by a point, Ctrl+0 restores the one set above. They act only
+  // while this widget has the focus.
+  const auto on_key = [this](const QKeySequence& key, auto action) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  on_key(QKeySequence::ZoomIn, [this] { zoomIn(); });
+  on_key(QKeySequence::ZoomOut, [this] {
+    if (this->font().pointSizeF() - 1 >= smallest_text_points) zoomOut();
+  });
+  on_key(QKeySequence(Qt::CTRL | Qt::Key_0), [this, font] { setFont(font); });
   setReadOnly(true);
   setUndoRedoEnabled(false);
   setLineWrapMode(QPlainTextEdit::NoWrap);
